The INI file tests would not notice an edit that lands in the wrong section. The shared sample has no key in two sections, so a write or delete that ignores the section name could still pass. Section deletion is checked only on the last section, where cutting the file off at the header looks right too.

Please cover edits on sections that hold the same keys, including deleting a section with others around it, adding a key under a bare header or after an unterminated last line, and deletes that find nothing. Settings are easily lost this way, so exact file contents matter.

The class under test edits a text file in place, and its main promise is that an edit touches only what it names. The present tests compare exact bytes, which is the right method, but the content they compare is too forgiving for this promise. What I need is mostly better input, plus a few expectations that the better input makes possible.

The clearest case is deletion. DeletesKeysAndSections deletes the section dbset, and it builds the expected bytes by truncating the sample at "[ DBSet ]". That is correct, because DBSet comes last in the sample. It also means that an implementation which drops everything from the header to the end of the file gives exactly the expected bytes. Such a fault would destroy every later section in a real settings file, and this test would stay green.

Key edits have a similar blind spot. The same test deletes telephone from SYSINFO, and the DBSet section at the end of the sample holds DBSource and DBType. Since the sample repeats no key across its sections, a search that ignored the section name would still find the right line. The section argument is therefore hardly tested for edits of existing keys.

I could add a repeated key to kSample, but I decide against it. That sample exists to show untidy files, with odd spacing, quotes and comments, and several tests derive their expected bytes from it. An extra key there would disturb those expectations and mix two concerns. A second constant, kNeighbours, keeps the purpose plain: the sections First, Middle and Last each hold Name and Port, with a different value in each section.

The different values matter for the way expected bytes are built. Each entry line in kNeighbours occurs once, so replacing "Port=2\r\n" in the expected text can touch only the Middle section. If all three sections held the same value, the replacement itself would alter three lines, and the test would need offsets instead. I also leave comments and blank lines out of this sample, because the question of whom a comment above a header belongs to is a separate one.

Reading comes first, since the later checks rely on it. With the new sample, ReadString for Name has to give "one", "two" or "three" according to the section, and ReadInt for Port in Middle has to give 2. I also want the full listing, to show that ReadSection stops at the next header. A small fixture function, Contents, collects it as text such as "Middle/Port=2", in file order. It builds its own IniFile from the path, so it does not depend on the object that made the edit.

For writes, a table suits the job, because the same steps apply to each position. Replacing Port and adding User are both tried in the first, middle and last section. A seventh case writes Name to a section called Extra, which does not exist yet. An implementation that looked for Name anywhere would overwrite First's value there. The right result leaves the three sections alone and puts "[Extra]\r\nName=four\r\n" at the end.

Take WriteString("Middle", "Port", "9") as an example. The expected file differs from kNeighbours in one line, where "Port=2" becomes "Port=9", while "Port=1" and "Port=3" stay. A search without regard to the section would change "Port=1" instead, and the byte comparison would fail at once. Each case writes the sample anew, since opening with WriteOnly truncates the file, so no case depends on the one before it.

Two positions for a new key need their own short test. One is a section that consists of a header only, so there is no last key to follow. The other is a last line without a line end, where careless appending would produce "Name=twoPort=2" on a single line. The header for the document class says that each line is ended by CR LF in the output, so after the first write the expected text is "[Bare]\r\n[Next]\r\nName=two\r\nPort=2\r\n". Writing Name to Bare then has to place "Name=one" directly under "[Bare]".

Deletes get a table of the same shape. Each row names the section, an optional key, and the exact text that has to disappear. A null key means that the whole section goes, which keeps keys and sections in one loop. For DeleteSection("Middle") the file must end up as First followed directly by Last, both complete. The truncating implementation that satisfies the dbset case today would leave only First here, so this row closes the gap that concerns me most.

Removing every key of a section is a different request from removing the section. The document class describes key removal as removing the key's line, so the header has to remain and SectionNames still has to list Middle. I then delete Name from Middle a second time. It is no longer there, although First and Last still hold it, so this call must succeed without taking either of them. The listing afterwards has four entries, two from First and two from Last.

The existing check that deleting the absent key Gone is no failure looks only at the return value. IniFile promises that such a delete leaves the file untouched, so I repeat the byte comparison after it. I also ask for RunInfo in DBSet, which the test has deleted by then, while RunInfo still stands in SysInfo. That call must succeed and leave the remaining section alone.

That byte comparison cannot tell an untouched file from one saved again with the same text, because the sample already has CR LF line ends and plain ASCII characters. The GBK test can. A save converts the text to UTF-8, as the expectation for its final write shows, so any needless save would change the bytes. I therefore delete an absent key there, and also a section called 名称, which is the name of a key and not of a section. Both calls have to answer true with the GBK bytes intact.

I leave out files where the same section header occurs twice. The class promises that SectionNames gives each name once, but it does not say as plainly which of the two sections a write should use, and a test should not settle that by guesswork. The new expectations rest on the documented behaviour and on results that the present tests already accept. No production code has to change, and the existing checks stay in place. I still have to run the suite to confirm that the implementation meets the new cases.

@@ -37,6 +37,20 @@
     "DBSource=127.0.0.1\r\n"
     "DBType=1\r\n";
 
+// kSample has no key in two sections, so an edit that strays into another section can pass there
+// unseen. Here three sections hold the same keys with different values, and the middle one has a
+// neighbour on either side. Every line occurs once, so tests can name a line by its text.
+const char* const kNeighbours =
+    "[First]\r\n"
+    "Name=one\r\n"
+    "Port=1\r\n"
+    "[Middle]\r\n"
+    "Name=two\r\n"
+    "Port=2\r\n"
+    "[Last]\r\n"
+    "Name=three\r\n"
+    "Port=3\r\n";
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Only builds the path and creates nothing, so tests also use it to name files that must be
@@ -59,6 +73,20 @@
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All entries that the class lists for a file, as "Section/Key=Value" in file order. A new
+    // object does the reading, so the result does not depend on the object that made an edit.
+    static QStringList Contents(const QString& path) {
+        const IniFile ini(path);
+        QStringList contents;
+        const QStringList sections = ini.SectionNames();
+        for (const QString& section : sections) {
+            const QList<IniEntry> entries = ini.ReadSection(section);
+            for (const IniEntry& entry : entries)
+                contents.append(QStringLiteral("%1/%2=%3").arg(section, entry.key, entry.value));
+        }
+        return contents;
     }
 
     // Lives as long as one test, so the fixed file name in WriteSample never meets a file left by
@@ -146,6 +174,19 @@
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("None")).isEmpty());
 }
 
+TEST_F(IniFileTest, ReadsASharedKeyFromTheSectionAskedFor) {
+    const IniFile ini(WriteSample(kNeighbours));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("First"), QStringLiteral("Name")), QStringLiteral("one"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Middle"), QStringLiteral("Name")), QStringLiteral("two"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Last"), QStringLiteral("Name")), QStringLiteral("three"));
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("Middle"), QStringLiteral("Port"), -1), 2);
+    // Each section's list ends at the next header.
+    EXPECT_EQ(Contents(ini.Path()),
+              (QStringList{QStringLiteral("First/Name=one"), QStringLiteral("First/Port=1"),
+                           QStringLiteral("Middle/Name=two"), QStringLiteral("Middle/Port=2"),
+                           QStringLiteral("Last/Name=three"), QStringLiteral("Last/Port=3")}));
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesFileSectionAndKeyWithCrLf) {
     IniFile ini(PathOf(QStringLiteral("qvcfg.ini")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("SOFTWARE\\QVSoft\\qvbiz\\Setting"), QStringLiteral("字号"), QStringLiteral("小五")));
@@ -181,6 +222,42 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Color"), QStringLiteral("Back")), QStringLiteral("spaced"));
 }
 
+TEST_F(IniFileTest, WritingStaysInsideItsSection) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* before; // the line of kNeighbours at which the write shows
+        const char* after;  // what stands in its place afterwards
+    };
+    const Case cases[] = {
+        {"First", "Port", "9", "Port=1\r\n", "Port=9\r\n"},
+        {"Middle", "Port", "9", "Port=2\r\n", "Port=9\r\n"},
+        {"Last", "Port", "9", "Port=3\r\n", "Port=9\r\n"},
+        {"First", "User", "sa", "Port=1\r\n", "Port=1\r\nUser=sa\r\n"},
+        {"Middle", "User", "sa", "Port=2\r\n", "Port=2\r\nUser=sa\r\n"},
+        {"Last", "User", "sa", "Port=3\r\n", "Port=3\r\nUser=sa\r\n"},
+        // The other sections have this key, but a new section gets its own.
+        {"Extra", "Name", "four", "Port=3\r\n", "Port=3\r\n[Extra]\r\nName=four\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini(WriteSample(kNeighbours));
+        ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        QByteArray expected(kNeighbours);
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(Bytes(ini.Path()), expected) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniFileTest, NewKeysFollowABareHeaderOrAnUnendedLine) {
+    // "Bare" has no key to follow, and the last line lacks its line end.
+    IniFile ini(WriteSample("[Bare]\r\n[Next]\r\nName=two"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Next"), QStringLiteral("Port"), QStringLiteral("2")));
+    EXPECT_EQ(Bytes(ini.Path()), QByteArray("[Bare]\r\n[Next]\r\nName=two\r\nPort=2\r\n"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Bare"), QStringLiteral("Name"), QStringLiteral("one")));
+    EXPECT_EQ(Bytes(ini.Path()), QByteArray("[Bare]\r\nName=one\r\n[Next]\r\nName=two\r\nPort=2\r\n"));
+}
+
 TEST_F(IniFileTest, DeletesKeysAndSections) {
     IniFile ini(WriteSample());
     EXPECT_TRUE(ini.DeleteKey(QStringLiteral("SYSINFO"), QStringLiteral("telephone")));
@@ -193,11 +270,51 @@
     EXPECT_EQ(Bytes(ini.Path()), expected);
 
     EXPECT_TRUE(ini.DeleteKey(QStringLiteral("SysInfo"), QStringLiteral("Gone"))) << "nothing to delete is no failure";
+    // DBSet is gone by now, while SysInfo still has a key of this name.
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("DBSet"), QStringLiteral("RunInfo")));
+    EXPECT_EQ(Bytes(ini.Path()), expected);
     const IniFile absent(PathOf(QStringLiteral("absent.ini")));
     // Deleting from a file that does not exist counts as success and must not create it. The call
     // goes through a temporary copy of the const object, which names the same path.
     EXPECT_TRUE(IniFile(absent).DeleteSection(QStringLiteral("Any")));
     EXPECT_FALSE(QFile::exists(absent.Path()));
+}
+
+TEST_F(IniFileTest, DeletingStaysInsideItsSection) {
+    struct Case {
+        const char* section;
+        const char* key;     // null to delete the whole section
+        const char* removed; // the part of kNeighbours that goes
+    };
+    const Case cases[] = {
+        {"First", "Port", "Port=1\r\n"},
+        {"Middle", "Name", "Name=two\r\n"},
+        {"Last", "Port", "Port=3\r\n"},
+        {"First", nullptr, "[First]\r\nName=one\r\nPort=1\r\n"},
+        {"Middle", nullptr, "[Middle]\r\nName=two\r\nPort=2\r\n"},
+        {"Last", nullptr, "[Last]\r\nName=three\r\nPort=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini(WriteSample(kNeighbours));
+        EXPECT_TRUE(c.key ? ini.DeleteKey(c.section, c.key) : ini.DeleteSection(c.section)) << c.removed;
+        QByteArray expected(kNeighbours);
+        expected.replace(c.removed, "");
+        EXPECT_EQ(Bytes(ini.Path()), expected) << c.removed;
+    }
+}
+
+TEST_F(IniFileTest, ASectionWithoutKeysKeepsItsHeader) {
+    IniFile ini(WriteSample(kNeighbours));
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Middle"), QStringLiteral("Name")));
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Middle"), QStringLiteral("Port")));
+    // The key is no longer in Middle, and the ones in First and Last are not meant.
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Middle"), QStringLiteral("Name")));
+    EXPECT_EQ(ini.Read(QStringLiteral("Middle"), QStringLiteral("Name")), std::nullopt);
+    EXPECT_EQ(ini.SectionNames(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")}));
+    EXPECT_EQ(Contents(ini.Path()),
+              (QStringList{QStringLiteral("First/Name=one"), QStringLiteral("First/Port=1"),
+                           QStringLiteral("Last/Name=three"), QStringLiteral("Last/Port=3")}));
 }
 
 TEST_F(IniFileTest, RefusedWritesAnswerFalseAndChangeNothing) {
@@ -232,6 +349,12 @@
     // the file never mixes two encodings.
     ASSERT_TRUE(ini.WriteString(QStringLiteral("系统"), QStringLiteral("名称"), QStringLiteral("增值税")));
     EXPECT_EQ(Bytes(ini.Path()), gbk) << "a value stored again unchanged leaves the file as it is";
+
+    // Neither name exists in the place asked for: the first key is not there yet, and the second
+    // name is a key and no section. Saving the file all the same would show as UTF-8 bytes.
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("系统"), QStringLiteral("版本")));
+    EXPECT_TRUE(ini.DeleteSection(QStringLiteral("名称")));
+    EXPECT_EQ(Bytes(ini.Path()), gbk) << "deleting what is not there leaves the file as it is";
 
     ASSERT_TRUE(ini.WriteString(QStringLiteral("系统"), QStringLiteral("版本"), QStringLiteral("三")));
     EXPECT_EQ(Bytes(ini.Path()), QStringLiteral("[系统]\r\n名称=增值税\r\n版本=三\r\n").toUtf8());
